In the prescan dialog, a zoomed page can be moved only with the pane's scroll bars and zoomed only with the two buttons, which makes checking details before a scan slow.

Please let the mouse work on the image pane. The wheel should scroll the page up and down, with Shift sideways, and with Ctrl it should zoom within the same limits as the buttons. Dragging with the left button should move a page that does not fit the pane. The scroll bars must follow. While the view is switched off, the mouse must leave the page alone.

The dialog's WindowProc turns the private messages into method calls and passes any other message to CDlg::WindowProc through its default label. WM_MOUSEWHEEL takes that path, and CDlg declares no handler for it, so turning the wheel over the page probably does nothing. PaneSubclassProc looks at the pane's own messages, but it acts only on WM_HSCROLL, WM_VSCROLL and WM_NCDESTROY. A press and a drag on the page therefore go straight to the pane's previous procedure, and the page does not follow the pointer.

Everything needed to move the page already exists. CImageView has Scroll, which moves the centre by a number of page pixels, GetZoom, which gives the factor, and GetCurrentImageInfo, which gives the displayed rectangle. What is missing is the translation from mouse input into those calls, so I add only that translation and leave the view's arithmetic alone.

The class declaration lives in a header that I want to leave untouched, so I cannot add members or methods. The drag and the wheel do need some state between messages: the last pointer position, the fractions of page pixels not yet used, and wheel travel that has not yet made a full zoom step. The pane already carries its dialog as a window property, so I attach a small PaneMouse record to the pane in the same way. It is created in OnInitDialog and deleted at WM_NCDESTROY, where the existing property is also removed. If SetPropA fails, the unique_ptr frees the record, and the dialog simply works without the mouse.

I considered file-level variables instead, since only one window per thread can hold the capture. They would need a reset for each new dialog, and they would tie the state to a thread, although it describes one pane. The property gives the state exactly the pane's lifetime.

The wheel is handled in the dialog's WindowProc and not in the pane. Windows delivers WM_MOUSEWHEEL either to the focused control or to the window under the pointer, depending on a system setting, and DefWindowProc passes an unused wheel message up to the parent. The dialog is therefore the common place where both routes arrive. The message carries screen coordinates, so I compare them with the pane's GetWindowRect. If the pointer is elsewhere, the message goes to CDlg::WindowProc as it does today. A focused control that uses the wheel itself, such as a trackbar, may still keep it, and I do not override that.

For the scroll distance I respect the user's wheel setting from SPI_GETWHEELSCROLLLINES and take one line as a twentieth of the visible part. With 1000 page rows visible and the usual 3 lines, one notch towards the user is a delta of -120 and moves the view down by 150 rows. Under the present lines the same message reaches the default label and the switch itself moves nothing. The line setting that means a whole page per notch is the largest UINT, so clamping the share to 1.0 covers it without a separate branch. A setting of 0 lines gives a distance of 0, and the page stays still.

High-resolution wheels and touchpads send smaller deltas. With the same 1000 rows, a delta of -30 means 37.5 rows. Rounding each message on its own would drift, so MovePage adds the distance to restY, takes the whole part and keeps the fraction. Four such messages move 37, 38, 37 and 38 rows, which is again 150.

Ctrl with the wheel needs whole steps, because each zoom step doubles or halves the factor. I collect the travel in wheelTurn and spend it in units of WHEEL_DELTA. Each unit goes through OnCommand with the id of the matching zoom button and BN_CLICKED. That keeps the limit checks and the zoom level in one place, so mixing wheel and buttons cannot exceed what the buttons allow. Plain scrolling clears wheelTurn, so a half-finished zoom turn is not completed much later. The comment about the zoom level speaks of button steps, which would no longer be the whole truth, so I reword it.

Dragging belongs in PaneSubclassProc, because button messages go to the pane itself. The pane's scroll bars already depend on it receiving mouse input, so it probably receives the presses in its client area too. On a press I take the capture, so the drag goes on when the pointer leaves the pane. The double-click message is treated like a press, because a window class that asks for double clicks receives that message in place of a quick second press, and the second grab would otherwise be lost.

A drag moves in screen pixels, while Scroll expects page pixels, so I divide by the factor. At a factor of 0.5, moving the pointer 40 pixels to the left scrolls the view 80 page pixels to the right, and the point under the pointer stays there. At a factor of 4, a move of one pixel is a quarter of a page pixel, and the kept fraction makes four such moves add up to one. I read the factor on each move, so a Ctrl and wheel zoom in the middle of a drag stays consistent. Distances past the page edge are not saved up, so the page starts back as soon as the pointer turns round.

When the whole page is visible there is nothing to drag. CanPan compares the displayed rectangle with the page size, and if both dimensions fit, the press goes to the previous procedure exactly as it does now. When a drag does start, I return 0 and the previous procedure does not see that press, its moves or its release. Otherwise the pane might also treat them as a click of its own and compete for the capture. This means a press on a page that can be moved no longer reaches that procedure, and probably no longer gives the pane the focus, which matters little for a picture.

The busy state needs the most care. The image is not copied: the caller's raster must live only until the next image, the close or a busy WM_PRESCAN_ENABLEVIEW. Once the view is switched off, touching the page could read memory that has already gone. Disabling the pane stops its own mouse input, but the dialog can still receive the wheel, so WindowProc checks m_bDrawEnabled itself. The drag checks the same flag. Windows also sends WM_CANCELMODE when a window is disabled, which normally drops the capture, and WM_CAPTURECHANGED then ends the drag. I clear bDragging in that one handler and let the button release go through it as well, so losing the capture to another window ends the drag in the same way.

After each wheel scroll and each drag step I call UpdateScrollBars, which copies the displayed rectangle to the bars. I chose this over setting the bar position and going through ScrollPane, because ScrollPane derives its distance from the stored bar positions, and a drag would need both bars written first. Calling Scroll directly also moves both axes in one step.

A test on a real window should send one notch over the pane of a zoomed page and check the displayed rectangle and both bars. It should also check that four quarter notches give the same result as one full notch, and that Ctrl with the wheel stops at the limit of the zoom buttons. For the drag it should cover a diagonal move, a press on a page that fits, and a capture taken away halfway. The last case worth pinning down is the view being switched off: neither the wheel nor a drag may change the displayed rectangle until it is switched on again.

@@ -5,7 +5,9 @@
  * resizing and the minimum size depend on those rectangles. Edits and trackbars keep each other in
  * step through EN_UPDATE and WM_HSCROLL. Clicks are only gathered in m_Answers, which OnExchange
  * hands over together with changed numbers. Zooming, scrolling and resizing all go through
- * m_ImageView, and UpdateScrollBars then copies its displayed rectangle to the pane's bars.
+ * m_ImageView, and UpdateScrollBars then copies its displayed rectangle to the pane's bars. The
+ * wheel is handled in WindowProc and dragging the page in PaneSubclassProc; what they remember
+ * between messages is a PaneMouse record held by a property of the pane.
  */
 #ifdef _WIN32
 
@@ -14,6 +16,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "foundation/image/VyrImageRaster.h"
@@ -54,6 +58,65 @@
 }
 
 vyrui::LayoutRect ToLayout(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The pane's property that holds its PaneMouse record.
+constexpr const char* kPaneMouseProperty = "PaneMouse";
+// One wheel line is this part of what the pane shows: a twentieth.
+constexpr double kWheelLinesPerPane = 20.0;
+
+// What the wheel and a drag remember from one message to the next.
+struct PaneMouse {
+  bool bDragging = false;
+  POINT last{};        // where the drag has got to, in pane coordinates
+  double restX = 0.0;  // fractions of a page pixel not yet scrolled
+  double restY = 0.0;
+  int wheelTurn = 0;  // wheel travel not yet spent on a zoom step
+};
+
+// Null until OnInitDialog has attached the record.
+PaneMouse* MouseOf(HWND pane) { return static_cast<PaneMouse*>(GetPropA(pane, kPaneMouseProperty)); }
+
+// The signed 16-bit coordinates of a mouse message; a captured pointer can be left of or above the
+// pane.
+POINT PointOf(LPARAM lParam) {
+  const POINTS point = MAKEPOINTS(lParam);
+  return {point.x, point.y};
+}
+
+// True when a part of the page lies outside the pane.
+bool CanPan(const CImageView& view) {
+  VYRIMAGEINFO image{};
+  PaneRect displayed;
+  if (!view.GetCurrentImageInfo(&image, &displayed)) return false;
+  return displayed.Width() < image.lWidth || displayed.Height() < image.lHeight;
+}
+
+// Takes the whole pixels out of a distance and leaves the fraction for the next move.
+int32_t TakeWhole(double& rest) {
+  const double whole = std::trunc(rest);
+  rest -= whole;
+  return static_cast<int32_t>(whole);
+}
+
+// Scrolls by a distance in page pixels. The caller updates the scroll bars.
+void MovePage(CImageView& view, PaneMouse& mouse, double dx, double dy) {
+  if (!CanPan(view)) return;
+  mouse.restX += dx;
+  mouse.restY += dy;
+  const int32_t wholeX = TakeWhole(mouse.restX);
+  const int32_t wholeY = TakeWhole(mouse.restY);
+  if (wholeX != 0 || wholeY != 0) view.Scroll(wholeX, wholeY);
+}
+
+// The page pixels to scroll for a wheel delta, where `visible` is the displayed width or height.
+// Turning the wheel away from the user is a positive delta and scrolls back.
+double WheelDistance(int delta, int32_t visible) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // The setting for a whole page per notch, WHEEL_PAGESCROLL, is the largest UINT and ends up at 1.
+  const double share = std::clamp(lines / kWheelLinesPerPane, 0.0, 1.0);
+  return -static_cast<double>(delta) / WHEEL_DELTA * visible * share;
+}
 
 }  // namespace
 
@@ -102,6 +165,41 @@
     case CVyrPrescanController::WM_PRESCAN_ENABLEVIEW:
       OnEnableView(wParam != 0);
       return Answer(0);
+    case WM_MOUSEWHEEL: {
+      // Arrives here from the pane or from the focused control, whichever the system chose, so the
+      // pointer decides whether the page is meant. A view that is switched off must not be touched:
+      // its image may be gone.
+      HWND pane = m_ImageView.GetClientWindow();
+      PaneMouse* mouse = MouseOf(pane);
+      RECT area{};
+      if (mouse == nullptr || !m_bDrawEnabled || !m_ImageView.IsShowing() || !GetWindowRect(pane, &area) ||
+          !PtInRect(&area, PointOf(lParam))) {
+        return CDlg::WindowProc(message, wParam, lParam);
+      }
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      if ((keys & MK_CONTROL) != 0) {
+        // Each full notch counts as a click on the zoom button, which also keeps the button's limit.
+        mouse->wheelTurn += delta;
+        for (; mouse->wheelTurn >= WHEEL_DELTA; mouse->wheelTurn -= WHEEL_DELTA) {
+          OnCommand(IDC_PRESCAN_ZOOM_IN, BN_CLICKED, nullptr);
+        }
+        for (; mouse->wheelTurn <= -WHEEL_DELTA; mouse->wheelTurn += WHEEL_DELTA) {
+          OnCommand(IDC_PRESCAN_ZOOM_OUT, BN_CLICKED, nullptr);
+        }
+        return Answer(0);
+      }
+      mouse->wheelTurn = 0;
+      PaneRect displayed;
+      m_ImageView.GetCurrentImageInfo(nullptr, &displayed);
+      if ((keys & MK_SHIFT) != 0) {
+        MovePage(m_ImageView, *mouse, WheelDistance(delta, displayed.Width()), 0.0);
+      } else {
+        MovePage(m_ImageView, *mouse, 0.0, WheelDistance(delta, displayed.Height()));
+      }
+      UpdateScrollBars();
+      return Answer(0);
+    }
     default:
       return CDlg::WindowProc(message, wParam, lParam);
   }
@@ -112,7 +210,7 @@
 BOOL CPrescanDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   HWND pane = GetDlgItem(m_hWnd, IDC_PRESCAN_IMAGE);
   m_ImageView.SetClientWindow(pane);
-  // Zoom level 0 stands for this fit-page view; the level counts button steps away from it.
+  // Zoom level 0 stands for this fit-page view; the level counts button and wheel steps from it.
   m_ImageView.Zoom(CImageViewState::kFitPage);
   m_ImageView.SetBackColor(kPaneBackColor);
   m_nZoomLevel = 0;
@@ -150,6 +248,11 @@
   SetPropA(pane, kPaneProperty, reinterpret_cast<HANDLE>(this));
   m_pfnPaneProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPrescanDlg::PaneSubclassProc)));
+
+  // From here on the pane owns the record, and PaneSubclassProc deletes it with the window. Without
+  // the property the dialog works on, only without wheel and drag.
+  auto mouse = std::make_unique<PaneMouse>();
+  if (SetPropA(pane, kPaneMouseProperty, mouse.get())) mouse.release();
 
   const int gripWidth = GetSystemMetrics(SM_CXVSCROLL);
   const int gripHeight = GetSystemMetrics(SM_CYHSCROLL);
@@ -344,8 +447,8 @@
 }
 
 // Besides disabling the pane and zoom buttons, this gates the Draw calls in OnRedraw, OnTimer and
-// OnDrawItem and the zoom update in LayoutControls. Switching the view on calls no Draw itself;
-// the page appears with the next paint or redraw message.
+// OnDrawItem, the zoom update in LayoutControls, and the wheel and drag on the pane. Switching the
+// view on calls no Draw itself; the page appears with the next paint or redraw message.
 void CPrescanDlg::OnEnableView(bool enable) {
   for (int id : {IDC_PRESCAN_ZOOM_IN, IDC_PRESCAN_ZOOM_OUT, IDC_PRESCAN_IMAGE}) {
     EnableWindow(GetDlgItem(m_hWnd, id), enable ? TRUE : FALSE);
@@ -574,10 +677,49 @@
   if (message == WM_HSCROLL || message == WM_VSCROLL) {
     SendMessageA(dialog->m_hWnd, message, wParam, reinterpret_cast<LPARAM>(window));
   }
+  // The messages of a drag are kept from the previous procedure, which could otherwise take them for
+  // a click of its own. A press on a page that fits the pane is passed on.
+  if (PaneMouse* mouse = MouseOf(window)) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        if (!dialog->m_bDrawEnabled || !CanPan(dialog->m_ImageView)) break;
+        SetCapture(window);
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        mouse->last = PointOf(lParam);
+        mouse->restX = mouse->restY = 0.0;
+        mouse->bDragging = true;
+        return 0;
+      case WM_MOUSEMOVE: {
+        if (!mouse->bDragging || !dialog->m_bDrawEnabled) break;
+        // Pointer pixels become page pixels; the page follows the pointer, so the view goes the
+        // other way.
+        const double factor = dialog->m_ImageView.GetZoom();
+        const POINT now = PointOf(lParam);
+        MovePage(dialog->m_ImageView, *mouse, (mouse->last.x - now.x) / factor, (mouse->last.y - now.y) / factor);
+        mouse->last = now;
+        dialog->UpdateScrollBars();
+        return 0;
+      }
+      case WM_LBUTTONUP:
+        if (!mouse->bDragging) break;
+        // Sends WM_CAPTURECHANGED, which ends the drag.
+        ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        mouse->bDragging = false;
+        break;
+      default:
+        break;
+    }
+  }
   const WNDPROC previous = dialog->m_pfnPaneProc;
-  // WM_NCDESTROY is the last message a window gets, so the property has to go now. The previous
+  // WM_NCDESTROY is the last message a window gets, so both properties have to go now. The previous
   // procedure was fetched beforehand and still receives the message.
-  if (message == WM_NCDESTROY) RemovePropA(window, kPaneProperty);
+  if (message == WM_NCDESTROY) {
+    RemovePropA(window, kPaneProperty);
+    delete static_cast<PaneMouse*>(RemovePropA(window, kPaneMouseProperty));
+  }
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
